When `base64UrlDecode` gets text whose length is one more than a multiple of four, the error always names the last character, even if a character outside the alphabet stands earlier. "Zm!vY" is refused at byte 4, although the '!' is at byte 2. `base64Decode` already names the stray character in its wrong-length errors. Make the URL-safe decoder do the same, so that the reported offset leads to the real fault. If every character is legal, keep the current position. Which inputs are accepted, the error wording and all results of `base64Decode` must stay the same.

The length check at the top of `decodeUnpadded` is the cause. If `text.size() % 4` is 1, it returns `illegalAt(offset + text.size() - 1)` before any character has been looked up in the reverse table. The refusal is right, because one leftover character carries six bits and cannot make a byte. The position is only right when the other characters are legal, though. The comment at the top of the file promises the offset of the first offending input byte, and this path does not keep that promise.

`base64Decode` treats the same situation with more care. When the length is not a multiple of four, it walks the text, returns the position of the first character that `kStandardReverse` does not map, and falls back to `text.size()` if it finds none. So the rule I want already exists, but it is written inline for one alphabet. `base64UrlDecode` passes its text straight to `decodeUnpadded` and never benefits from it.

Take "Zm!vY" through the URL-safe decoder. Its length is 5, so today the check fires and the error says input byte 4, which is the harmless 'Y'. With the new behaviour the scan stops at '!' and the error says input byte 2. For "Zm9vY", where every character is legal, the scan finds nothing, the fallback is `text.size() - 1`, and the error stays at byte 4.

I will move the scan into a small helper, `firstIllegal`, which takes the text, the reverse table and the position to return when all characters are legal. The fallback has to be a parameter because the two decoders disagree on it. The padded decoder points one past the end, where more input was expected, while the unpadded one points at the character that is left over. Unifying these would change existing positions for no benefit, so each caller passes its own.

The alternative is to move the length check in `decodeUnpadded` below the decoding work, where a stray character would probably have been caught already. That would need no helper, but it would build output for a text whose length alone rules it out, and `base64Decode` would still carry its own copy of the rule. A separate scan costs one extra pass, and only for input that is refused anyway. With the shared helper, the two decoders also cannot drift apart on this point again.

Padding given to the URL-safe decoder is a case worth thinking about. '=' is not in `kUrlAlphabet`, so the helper treats it like any other stray character. "Zg===" has length 5 and is refused at byte 4 today; it will be refused at byte 2, where the first '=' stands. A text of one character gives 0 either way, because the only character is both the first and the last. The helper's result is relative to `text`, so `decodeUnpadded` must keep adding `offset` to it, as the present expression does.

For callers, only the number in some URL-safe error texts changes. The check still fires on exactly the same lengths and still returns an error, so no text becomes acceptable or stops being acceptable. The session code decodes both the payload and the signature of a cookie through `base64UrlDecode`, and it will succeed or fail on the same values as before. In `base64Decode` the loop gives way to a call with the same table and the same fallback: "Zm!vY" still reports byte 2 and "Zm9vY" still reports byte 5. The comments on the error position and on `base64UrlDecode` should state the rule as well.

A test should compare the full error text, since checking `ok()` alone cannot tell the old behaviour from the new. For the URL-safe decoder I would pin "Zm!vY" at byte 2, "Zg===" at byte 2 and "Zm9vY" at byte 4. For the standard decoder, "Zm!vY" at byte 2 and "Zm9vY" at byte 5 would guard the positions that must not move. The two results for "Zm9vY" matter most, because they show that each decoder keeps its own fallback.

@@ -2,7 +2,10 @@
  * Converts bytes to and from Base64 in the standard padded alphabet and the URL-safe unpadded one.
  * encode serves both alphabets, and both decoders end in decodeUnpadded, which reads characters
  * through reverse tables built at compile time; base64Decode first checks the length and strips
- * trailing '=' characters. Errors name the offset of the first offending input byte.
+ * trailing '=' characters. Errors name the offset of the first offending input byte. A character
+ * outside the alphabet is reported ahead of a wrong length, in both decoders; a wrong length with
+ * only legal characters is placed one past the end by base64Decode and at the last character by
+ * base64UrlDecode.
  */
 #include "util/base64.h"
 
@@ -57,12 +60,24 @@
     return Error("illegal base64 data at input byte " + std::to_string(position));
 }
 
+// Returns the position of the first character that has no entry in `reverse`, or `otherwise` if
+// all of them have one. The decoders call it once the length alone rules the text out, so that
+// the error leads to a stray character rather than to the end of the text. The value of
+// `otherwise` is the caller's choice because the two decoders place a wrong length differently.
+size_t firstIllegal(std::string_view text, const ReverseTable& reverse, size_t otherwise) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (reverse[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    return otherwise;
+}
+
 // Decodes a run of alphabet characters with no padding; a trailing group of
 // 2 or 3 characters must have its unused low bits zero so that every byte
 // string has exactly one encoding.
 Result<std::string> decodeUnpadded(std::string_view text, const ReverseTable& reverse, size_t offset) {
-    // A length of 4k+1 leaves one final character, six bits, which cannot make a byte.
-    if (text.size() % 4 == 1) return illegalAt(offset + text.size() - 1);
+    // A length of 4k+1 leaves one final character, six bits, which cannot make a byte. The error
+    // points at that character unless one outside the alphabet comes first: "Zm9vY" is refused
+    // at byte 4, but "Zm!vY" at byte 2.
+    if (text.size() % 4 == 1) return illegalAt(offset + firstIllegal(text, reverse, text.size() - 1));
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
@@ -88,13 +103,9 @@
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet, true); }
 
 Result<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        // With a wrong length the error points at the first character outside the alphabet if
-        // there is one, else at text.size(), one past the end.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (kStandardReverse[static_cast<unsigned char>(text[i])] == kInvalid) return illegalAt(i);
-        return illegalAt(text.size());
-    }
+    // With a wrong length the error points at the first character outside the alphabet if
+    // there is one, else at text.size(), one past the end.
+    if (text.size() % 4 != 0) return illegalAt(firstIllegal(text, kStandardReverse, text.size()));
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     return decodeUnpadded(text.substr(0, text.size() - padding), kStandardReverse, 0);
@@ -102,7 +113,9 @@
 
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
 
-// No length check here: any length but 4k+1 is accepted, and '=' is refused.
+// No length check here: decodeUnpadded accepts any length but 4k+1. '=' is refused like any other
+// character outside the alphabet, at its own position whatever the length: "Zg===" fails at
+// byte 2, where the first '=' stands.
 Result<std::string> base64UrlDecode(std::string_view text) { return decodeUnpadded(text, kUrlReverse, 0); }
 
 }  // namespace mes
